The native Firebird catalogue tests look up tables only by plain upper-case names. A catalogue call that folded the case of a table name, or mishandled a space or a non-ASCII letter in it, would still pass. Firebird allows such names when they are quoted, and two tables may differ in case alone.

Please cover quoted table names for the primary key, the index list and the foreign keys. Include a table whose name differs from an existing one only in case, and columns that differ from each other only in case. The existing checks should stay as strict as they are.

The fixture script creates PARENT, CHILD and BARE, and all three names are plain upper-case identifiers. The only quoted identifier in it is the column "Größe" on CHILD, with the unique index UX_GROESSE over it. That shows that a non-ASCII column name comes back intact as a result. It says nothing about a table name that is passed in as an argument, which is the other direction.

This matters because Firebird folds unquoted identifiers to upper case and stores quoted ones exactly as written. A caller that works with an existing database has to pass the stored spelling back. QTConnection.h says that every name in these catalogue calls is bound, so I expect an exact match. The tests should hold the calls to that.

The weakness is easy to see with the name PARENT. A lookup that upper-cased its argument would turn PARENT into PARENT and return PK_PARENT with the fields A and B. An exact lookup returns the same thing. The present row "two columns in key order" therefore accepts both behaviours and cannot tell them apart.

The strongest input is a pair of tables that differ only in case. I add "Parent" beside PARENT, with a key named "pk Parent" over ("nr", "Nr"). An exact lookup of Parent gives "pk Parent" with the fields nr and Nr. A lookup that upper-cases gives PK_PARENT with A and B, so it fails on the name and on the fields. A table with a unique mixed-case name would be weaker, because a folding lookup would find nothing there instead of finding the wrong table.

The two columns of "Parent" also differ only in case, and the table declares "Nr" first while the key lists "nr" first. This repeats the order trap that PARENT already sets with B and A. It also catches code that compares column names without regard to case, since such code would merge the two fields or swap them.

The second new table is "Child Größe". Its name holds a space and two non-ASCII letters, which covers a table name that must survive the UTF8 character set as an argument. Its foreign key points at "Parent", so one row of the foreign-key result carries quoted names for both tables, both columns and both constraints. I name its primary key "pk Child", because an unnamed constraint would get a generated name that the test could not state.

I put the tables into the existing fixture and do not make a second database. The cases look up one table at a time, so new tables do not change what PARENT, CHILD or BARE return. The count of four indexes in the index case is the count for CHILD alone, and it stays valid. The script still runs once and still ends with COMMIT.

The index case and the foreign-key case each turn their result into texts with a loop in the test body. The quoted table needs the same texts, and copying the loops would leave two versions of each format to maintain. I move them into two static helpers, indexTexts and foreignKeyTexts, with the format unchanged. The old expectations keep their exact strings, for example "N -PB -PA", so the move loosens nothing. The primary-key case needs no helper, because it is data-driven and two more rows are enough.

For the index list of "Child Größe" I expect three entries. The key's index "pk Child" gives "U Id", the foreign key's index "fk Child" gives "N nr Nr", and the descending index "ix Child" gives "N -Nr -nr". The descending index lists the columns in the opposite order to the foreign key, so a mix-up between the two indexes shows in the text. The size check rejects any index that leaks in from another table.

For the foreign keys of "Child Größe" I expect two rows. The first reads "fk Child SYSDBA.Parent(nr) <- SYSDBA.Child Größe(nr) #1 u1 d0 pk Parent", and the second has Nr in both column places and #2. I keep ON DELETE CASCADE and leave the update rule out, exactly as FK_CHILD does, so the numbers 1 and 0 are ones that the present test already establishes. Other rules would bring in more rule codes, which is a separate subject from names.

I considered a lookup of a lower-case spelling such as parent that matches no table. It would only show an empty answer, which the row "no such table" already covers in form, and the Parent row separates exact from folded matching more sharply. I also leave the cursor case alone, because it is about results of SQL text and not about catalogue arguments.

The checks rest on two Firebird habits: a named key constraint gives its name to the index behind it, and a primary key's index is unique. The first also fits the present count for CHILD, which includes the indexes of its keys. The expectations for the program follow from names being bound, so these cases should pass without any change outside the tests. The names are short, so they stay well within the identifier limit that the server probably applies, which is 31 bytes in Firebird 3.

@@ -27,6 +27,37 @@
     {
         c.setNativeSource(source);
         return c.doLogin(nullptr, QString(), fb::user(), fb::password());
+    }
+
+    // The indexes by name, each as U or N followed by its fields, with a minus marking a
+    // descending field.
+    static QHash<QString, QString> indexTexts(const QList<sqlext::CatalogIndex> &list)
+    {
+        QHash<QString, QString> texts;
+        for (const sqlext::CatalogIndex &index : list) {
+            QString text = index.isUnique() ? QStringLiteral("U") : QStringLiteral("N");
+            for (int i = 0; i < index.count(); ++i)
+                text += QLatin1Char(' ') + (index.isDescending(i) ? QStringLiteral("-") : QString())
+                        + index.fieldName(i);
+            texts.insert(index.name(), text);
+        }
+        return texts;
+    }
+
+    // One text per column pair: the key, both columns, the position, the rules and the key
+    // pointed at.
+    static QStringList foreignKeyTexts(const QList<sqlext::QSqlForeignKey> &keys)
+    {
+        QStringList texts;
+        for (const sqlext::QSqlForeignKey &k : keys)
+            texts << QStringLiteral("%1 %2.%3(%4) <- %5.%6(%7) #%8 u%9 d%10")
+                         .arg(k.nameFK(), k.schemaPK(), k.tablePK(), k.columnPK(), k.schemaFK(), k.tableFK(),
+                              k.columnFK())
+                         .arg(k.keySequence())
+                         .arg(k.updateRule())
+                         .arg(k.deleteRule())
+                     + QLatin1Char(' ') + k.namePK();
+        return texts;
     }
 
 private slots:
@@ -48,6 +79,14 @@
             "CREATE DESCENDING INDEX IX_CHILD_DESC ON CHILD (PB, PA);\n"
             "CREATE UNIQUE INDEX UX_GROESSE ON CHILD (\"Größe\");\n"
             "CREATE TABLE BARE (X INTEGER);\n"
+            // Quoted names: "Parent" differs from PARENT only in case, and so do its two columns
+            // from each other; the child's name has a space and non-ASCII letters.
+            "CREATE TABLE \"Parent\" (\"Nr\" INTEGER NOT NULL, \"nr\" INTEGER NOT NULL,\n"
+            "  CONSTRAINT \"pk Parent\" PRIMARY KEY (\"nr\", \"Nr\"));\n"
+            "CREATE TABLE \"Child Größe\" (\"Id\" INTEGER NOT NULL, \"nr\" INTEGER, \"Nr\" INTEGER,\n"
+            "  CONSTRAINT \"pk Child\" PRIMARY KEY (\"Id\"),\n"
+            "  CONSTRAINT \"fk Child\" FOREIGN KEY (\"nr\", \"Nr\") REFERENCES \"Parent\" (\"nr\", \"Nr\") ON DELETE CASCADE);\n"
+            "CREATE DESCENDING INDEX \"ix Child\" ON \"Child Größe\" (\"Nr\", \"nr\");\n"
             "COMMIT;\n");
         // The script ends with COMMIT, so the tables are visible to the connections of later
         // cases.
@@ -158,6 +197,10 @@
         QTest::addColumn<QStringList>("fields");
         // The key lists A before B, although PARENT declares B first.
         QTest::newRow("two columns in key order") << "PARENT" << "PK_PARENT" << QStringList{"A", "B"};
+        // A quoted name is matched as it is: "Parent" must not give the key of PARENT.
+        QTest::newRow("quoted, other case") << "Parent" << "pk Parent" << QStringList{"nr", "Nr"};
+        QTest::newRow("quoted, space and non-ASCII")
+            << QString::fromUtf8("Child Größe") << "pk Child" << QStringList{"Id"};
         QTest::newRow("no key") << "BARE" << "" << QStringList();
         // A missing table is not an error: it gives an empty name and no fields.
         QTest::newRow("no such table") << "NO_SUCH" << "" << QStringList();
@@ -188,22 +231,23 @@
         QSqlError error;
         const QList<sqlext::CatalogIndex> list = c.getIndexes(QString(), QString(), QStringLiteral("CHILD"), &error);
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
-        // Each index becomes U or N followed by its fields, with a minus marking a descending
-        // field.
-        QHash<QString, QString> seen; // name -> "U|fields with - for descending"
-        for (const sqlext::CatalogIndex &index : list) {
-            QString text = index.isUnique() ? QStringLiteral("U") : QStringLiteral("N");
-            for (int i = 0; i < index.count(); ++i)
-                text += QLatin1Char(' ') + (index.isDescending(i) ? QStringLiteral("-") : QString())
-                        + index.fieldName(i);
-            seen.insert(index.name(), text);
-        }
+        const QHash<QString, QString> seen = indexTexts(list);
         QCOMPARE(seen.value("IX_CHILD_DESC"), QStringLiteral("N -PB -PA"));
         // A quoted, non-ASCII column name comes back unchanged.
         QCOMPARE(seen.value(QString::fromUtf8("UX_GROESSE")), QString::fromUtf8("U Größe"));
         // The key's own indexes are listed too: the primary and the foreign one.
         QCOMPARE(seen.size(), 4);
 
+        // The indexes of a quoted table: their names come back unchanged, and the columns that
+        // differ only in case stay two fields.
+        const QHash<QString, QString> quoted =
+            indexTexts(c.getIndexes(QString(), QString(), QString::fromUtf8("Child Größe"), &error));
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(quoted.value("pk Child"), QStringLiteral("U Id"));
+        QCOMPARE(quoted.value("fk Child"), QStringLiteral("N nr Nr"));
+        QCOMPARE(quoted.value("ix Child"), QStringLiteral("N -Nr -nr"));
+        QCOMPARE(quoted.size(), 3);
+
         // A table without indexes gives an empty list and leaves the error invalid.
         QVERIFY(c.getIndexes(QString(), QString(), QStringLiteral("BARE"), &error).isEmpty());
         QVERIFY(!error.isValid());
@@ -217,18 +261,17 @@
         const QList<sqlext::QSqlForeignKey> keys =
             c.getForeignKeys(QString(), QString(), QStringLiteral("CHILD"), &error);
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
-        QStringList got;
-        for (const sqlext::QSqlForeignKey &k : keys)
-            got << QStringLiteral("%1 %2.%3(%4) <- %5.%6(%7) #%8 u%9 d%10")
-                       .arg(k.nameFK(), k.schemaPK(), k.tablePK(), k.columnPK(), k.schemaFK(), k.tableFK(),
-                            k.columnFK())
-                       .arg(k.keySequence())
-                       .arg(k.updateRule())
-                       .arg(k.deleteRule())
-                   + QLatin1Char(' ') + k.namePK();
         // The update rule left out is RESTRICT (1); ON DELETE CASCADE is 0.
-        QCOMPARE(got, (QStringList{"FK_CHILD SYSDBA.PARENT(A) <- SYSDBA.CHILD(PA) #1 u1 d0 PK_PARENT",
-                                   "FK_CHILD SYSDBA.PARENT(B) <- SYSDBA.CHILD(PB) #2 u1 d0 PK_PARENT"}));
+        QCOMPARE(foreignKeyTexts(keys),
+                 (QStringList{"FK_CHILD SYSDBA.PARENT(A) <- SYSDBA.CHILD(PA) #1 u1 d0 PK_PARENT",
+                              "FK_CHILD SYSDBA.PARENT(B) <- SYSDBA.CHILD(PB) #2 u1 d0 PK_PARENT"}));
+        // Quoted names on both sides: the key points at "Parent", not at PARENT.
+        const QList<sqlext::QSqlForeignKey> quoted =
+            c.getForeignKeys(QString(), QString(), QString::fromUtf8("Child Größe"), &error);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QCOMPARE(foreignKeyTexts(quoted),
+                 (QStringList{QString::fromUtf8("fk Child SYSDBA.Parent(nr) <- SYSDBA.Child Größe(nr) #1 u1 d0 pk Parent"),
+                              QString::fromUtf8("fk Child SYSDBA.Parent(Nr) <- SYSDBA.Child Größe(Nr) #2 u1 d0 pk Parent")}));
         // PARENT is only referenced and holds no foreign key of its own, so its list is empty.
         QVERIFY(c.getForeignKeys(QString(), QString(), QStringLiteral("PARENT"), &error).isEmpty());
         QVERIFY(!error.isValid());
